The record writer tests repeat their setup. Four of them switch on held output and set the block size by hand, and two of them fill a file with old characters inline without checking that the fill worked. The check of the file after a write-out is also spelled out again in three tests, and just one of those confirms that nothing stays held afterwards. Please state each of these steps once, so that a test shows mainly what is special about it. Every existing check must stay, and each successful write-out should confirm an empty block.

The tests for held output all start from a connection on which two fields are set by hand: `holds_output` becomes true and `output_block_size` gets a number. This happens in the byte-identity test, in the test of a record longer than the block, in the test of cutting under held output, and in the `/dev/full` test. The two assignments belong together, because a block size of 512 means little in these tests unless the connection also holds output. Nothing in the present lines expresses that link, so each new test has to copy both.

The second repetition is the old content. One test writes 1000 `x` characters and another writes 5000, both through a temporary `std::ofstream` in its own braces. The first needs a two-line comment to explain that the temporary is closed in time, while the second uses the same idiom with no explanation. Neither looks at the state of the stream, so a fill that fails goes unnoticed at that point.

The third repetition is the end of a test. The byte-identity test calls `write_out_held_output`, expects 0, checks `held_length` and compares the contents, then calls it again and compares again. The long-record test and the cutting test do the same without looking at `held_length`. That difference looks accidental, since an empty block after a successful write-out matters in those two tests just as much.

I want three small fixture helpers, one per repetition. `connect_holding` takes the file, the block size and optionally the terminator, and returns the connection ready to hold. `put_old_content` fills a file and returns what it put there. `expect_written_out` writes out the held records, expects success and an empty block, and compares the file with an expected string.

For holding I consider extra parameters on `connect` itself, but a call such as `connect(file, record_terminator::lf, true, 512)` reads badly, and most arguments would be noise for the tests that hold nothing. A separate name tells the reader at the call that records will be gathered, and the block size stands right beside it. The terminator keeps its default of `record_terminator::lf`, so only the byte-identity test, which uses CR LF, has to name one.

I leave `cut_after_first_write` as a plain assignment in the tests. It is a single line, it is independent of holding, and it is the very condition that the cutting tests are about. Hiding it in a helper would make those tests harder to read, not easier. The result is that the held cutting test still says in its own body that a cut is pending, next to a connection that already holds output.

`put_old_content` uses a named stream instead of a temporary, because it closes the stream explicitly and then expects `good()`. In `std::ofstream`, a failed flush during `close` sets `failbit`, so this one check covers the opening, the writing and the closing. The explicit `close` also makes the ordering obvious: the characters are in the file before the test goes on to open a connection on it.

The fill check has a concrete use in the unheld cutting test. That test writes `new` over 1000 old characters and expects the file to be `new\n`. If the fill silently left the file empty, the present lines would also see `new\n` even from a writer that never cuts, so the content comparison would prove nothing about cutting. With the helper, the failed fill is reported as a failure of its own, with the file name in the message.

The helper returns the old characters because the held cutting test compares against them before anything is written. At present it builds `std::string(5000, 'x')` twice, once for the fill and once for the comparison, and the two must agree. With `old_content` kept in a variable, the length 5000 appears once. The unheld test has no need of the returned string and simply ignores it.

The extra check in `expect_written_out` is best seen in the held cutting test. It holds `one` and `two`, which make 8 bytes with their line feeds, in a block of 8192. Suppose the writer put those 8 bytes into the file, returned 0, and left `held_length` at 8. The present lines find the result 0, the cleared cut flag and the content `one\ntwo\n`, so they pass. The new lines compare `held_length` with 0 and fail. The long-record test gains the same protection for the 6 bytes of `after\n`.

That expectation is safe for the writer as it stands. The byte-identity test already requires `held_length` to be 0 after a successful write-out, and the `/dev/full` test requires it even after a failed one. The new part for the byte-identity test is that the length is also checked after the second call, where the block is empty before the call and there is nothing to add to it.

A shared helper has one cost: a failure points at the line inside the helper, not at the line in the test. The long-record and cutting tests call it once each, so the test name is enough to find the place. The byte-identity test calls it twice, and its second call now carries the message `nothing left to write` on one expectation. I keep that text with `SCOPED_TRACE` before the second call, so GoogleTest prints it with any failure of that call, including a content mismatch. As these are the last statements of the test, the trace cannot leak onto other checks.

The `/dev/full` test takes only the setup helper. Its write-out must return `ENOSPC`, and there is no file content to compare, so `expect_written_out` does not fit its first call. Its direct calls of `write_out_held_output` stay, which also keeps the expected error number plainly in the test. Its block size remains 512, and the other tests keep their sizes of 512 and 8192 as well.

The comment at the top of the file needs to follow. It says that holding and block size are set directly on the connection, and that tests call `write_out_held_output` before comparing the complete content. Both statements would mislead someone adding a test, so the comment should point to the two helpers and say that cutting is still set directly. What has to hold afterwards is simple: each test hands over the same records in the same order, no expectation is weaker than before, and the added expectations concern only the fill and the empty block.

@@ -1,10 +1,11 @@
 /*
  * Checks how finished records reach a file: with the right terminator, at once or gathered into
  * blocks, and with old content cut off at the first real write. The fixture gives each test a
- * scratch directory and connections filled in by hand, so holding, block size and cutting are set
- * directly on the connection. A test hands over records, reads the file back through a separate
- * stream and compares the bytes. Held records are not in the file until their block is written, so
- * tests that hold output call write_out_held_output before they compare the complete content.
+ * scratch directory and connections filled in by hand: connect_holding sets holding and block
+ * size, and a test that needs cutting sets it directly on the connection. A test hands over
+ * records, reads the file back through a separate stream and compares the bytes. Held records are
+ * not in the file until their block is written, so a test that holds output compares the complete
+ * content through expect_written_out, which writes the block out first.
  */
 #include "textio/write/record_writer.h"
 
@@ -86,6 +87,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // A connection on `file` that gathers its records into blocks of `block_size` bytes.
+  unit_connection& connect_holding(const std::string& file, std::size_t block_size,
+                                   record_terminator terminator = record_terminator::lf) {
+    unit_connection& connection = connect(file, terminator);
+    // Both are set before any record is handed over, because the buffer of held records has the
+    // capacity of one block.
+    connection.holds_output = true;
+    connection.output_block_size = block_size;
+    return connection;
+  }
+
+  // Fills `file` with `length` old characters and returns them, for tests that compare the file
+  // before anything new is written.
+  static std::string put_old_content(const std::string& file, std::size_t length) {
+    const std::string old_content(length, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << old_content;
+    // Closed here, so the characters are in the file before a connection opens it. A fill that
+    // failed is reported, as a cutting test on an empty file would show nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return old_content;
+  }
+
+  // Writes out what the connection holds, then checks that nothing is left in the block and that
+  // the file has exactly the bytes of `expected`.
+  static void expect_written_out(unit_connection& connection, const std::string& file,
+                                 const std::string& expected) {
+    EXPECT_EQ(write_out_held_output(connection), 0);
+    EXPECT_EQ(connection.output.held_length, 0u);
+    EXPECT_EQ(contents(file), expected);
   }
 
   std::string directory_;
@@ -125,9 +159,7 @@
 
 TEST_F(record_writer_test, old_content_is_cut_after_the_first_record) {
   const std::string file = path("old");
-  { std::ofstream(file) << std::string(1000, 'x'); }
-  // The temporary stream above is closed at the end of its own statement, so the 1000 bytes are in
-  // the file before the connection opens it.
+  put_old_content(file, 1000);
   unit_connection& connection = connect(file);
   connection.cut_after_first_write = true;
   write(connection, "new");
@@ -169,9 +201,7 @@
   const std::string direct_file = path("direct");
   const std::string held_file = path("held");
   unit_connection& direct = connect(direct_file, record_terminator::crlf);
-  unit_connection& held = connect(held_file, record_terminator::crlf);
-  held.holds_output = true;
-  held.output_block_size = 512;
+  unit_connection& held = connect_holding(held_file, 512, record_terminator::crlf);
 
   // The file sizes at which a whole number of records ends.
   std::vector<std::size_t> record_ends{0};
@@ -197,18 +227,15 @@
   // Relies on the mix leaving something in the block after the last record, so another count or
   // block size may need a new look at this line.
   EXPECT_NE(contents(held_file), contents(direct_file));
-  EXPECT_EQ(write_out_held_output(held), 0);
-  EXPECT_EQ(held.output.held_length, 0u);
-  EXPECT_EQ(contents(held_file), contents(direct_file));
-  EXPECT_EQ(write_out_held_output(held), 0) << "nothing left to write";
-  EXPECT_EQ(contents(held_file), contents(direct_file));
+  expect_written_out(held, held_file, contents(direct_file));
+  // The trace tells a failure of this second write-out from one of the first.
+  SCOPED_TRACE("nothing left to write");
+  expect_written_out(held, held_file, contents(direct_file));
 }
 
 TEST_F(record_writer_test, a_record_longer_than_the_block_keeps_its_place) {
   const std::string file = path("long");
-  unit_connection& connection = connect(file);
-  connection.holds_output = true;
-  connection.output_block_size = 512;
+  unit_connection& connection = connect_holding(file, 512);
   const std::string longer(700, 'L');
   write(connection, "before");
   write(connection, longer);
@@ -216,31 +243,25 @@
   // out ahead of it, and both are in the file with no explicit write-out.
   EXPECT_EQ(contents(file), "before\n" + longer + "\n");
   write(connection, "after");
-  EXPECT_EQ(write_out_held_output(connection), 0);
-  EXPECT_EQ(contents(file), "before\n" + longer + "\nafter\n");
+  expect_written_out(connection, file, "before\n" + longer + "\nafter\n");
 }
 
 TEST_F(record_writer_test, held_output_cuts_old_content_when_it_is_first_written) {
   const std::string file = path("old_held");
-  { std::ofstream(file) << std::string(5000, 'x'); }
-  unit_connection& connection = connect(file);
+  const std::string old_content = put_old_content(file, 5000);
+  unit_connection& connection = connect_holding(file, 8192);
   connection.cut_after_first_write = true;
-  connection.holds_output = true;
-  connection.output_block_size = 8192;
   write(connection, "one");
   write(connection, "two");
   // Both records, 8 bytes in all, fit the block, so the old content must stay whole until the
   // block is written; the cut belongs to the first write to the file, not to the first record.
-  EXPECT_EQ(contents(file), std::string(5000, 'x')) << "nothing written yet";
-  EXPECT_EQ(write_out_held_output(connection), 0);
+  EXPECT_EQ(contents(file), old_content) << "nothing written yet";
+  expect_written_out(connection, file, "one\ntwo\n");
   EXPECT_FALSE(connection.cut_after_first_write);
-  EXPECT_EQ(contents(file), "one\ntwo\n");
 }
 
 TEST_F(record_writer_test, a_failing_block_write_returns_its_error_and_drops_the_block) {
-  unit_connection& connection = connect("/dev/full");
-  connection.holds_output = true;
-  connection.output_block_size = 512;
+  unit_connection& connection = connect_holding("/dev/full", 512);
   write(connection, "held");
   // Handing over the record succeeded because it was just held, so the lack of space first shows
   // when the block is written.
